When one of the BoardWindow fixture's lookups or checks fails, the message says what was missing but not what was there. A misspelt page name, a shortened "function" text, a second unexpected write or a board file that cannot be opened sends the reader to a debugger. The failures of lastReply(), container(), showPage() and onlyReads() should also say what the fixture found, and boardWrite() should give the reason when a file cannot be opened or written. Messages must stay short on a busy board, keep today's text at the start, and leave passing calls as they are.

The fixture already knows the answer to the question a failing test raises, and it throws that answer away. In lastReply() the loop has compared the "function" text of each exchange by the time it gives up, yet the std::logic_error carries only the text that was asked for. In showPage() the loop has read each top-level row of the Template dock, and the exception again repeats only the wanted name.

The likely mistakes are small ones. lastReply() compares the whole function text, while requestsOf() accepts a prefix, so a shortened text that works with one helper fails with the other. showPage() compares with ==, so a difference in letter case is enough to miss a row. In both cases the text that was meant is among the candidates, and seeing it ends the search.

Take a board that has received "rest::Dnr2::enableGet(...)" once and then "rest::Dnr2::configGet(...)" twice, and a test that calls lastReply("rest::Dnr2::configGet"). Today the exception reads: the board has received no request rest::Dnr2::configGet. That looks like a page that never read its configuration, which is the wrong conclusion. With the new lines the same text goes on with: ; received: "rest::Dnr2::configGet(...)" x2, "rest::Dnr2::enableGet(...)". The missing "(...)" is then plain.

onlyReads() has a related weakness. It returns at the first function that isRead() rejects, so a page that sends three writes is reported as if it sent one. Suppose the writes are "rest::Ca::configSet(...)", "rest::Ca::enableSet(...)" and "rest::Ca::configSet(...)" again. Today the failure is "the page sent rest::Ca::configSet(...)". I collect the writes first, so the new failure starts the same way and continues with: ; writes: "rest::Ca::configSet(...)" x2, "rest::Ca::enableSet(...)". With a single write the list would only repeat the name, so that message stays exactly as it is.

A plain join of the texts is the obvious way to build these lists, but it does not suit the board's history. A server keeps up to 1000 exchanges by default, and a page that polls its status repeats the same function many times. So foundTexts() gives each distinct text once, with a count when it occurs more than once, and it stops after 20 distinct texts. With 25 distinct texts it prints 20 and ends with " and 5 more".

A limit brings its own risk, because the one useful candidate could be the twenty-first. For that reason the texts that resemble the wanted one come first. isAlike() calls two texts alike when one contains the other, ignoring letter case, which covers both the shortened function text and the wrong capital. I prefer this to an edit distance: it is a few lines, and its result is easy to predict. std::stable_partition keeps the order of first appearance within each group, so the list still shows roughly how things happened.

For the dock, consider rows "Dewarp" and "Auto Exposure" and a call showPage("Auto exposure"). Today the text is "the Template dock has no row Auto exposure". The new text adds: ; rows: "Auto Exposure", "Dewarp". The second row moves to the front because it matches apart from case. showPage() still does not accept it as the page, since a test should name its page exactly.

Empty texts need care. QString::contains() returns true for an empty argument, so a request without a "function" would count as similar to anything. isAlike() therefore returns false when either text is empty. That also means onlyReads(), which passes no wanted text, gets its writes in plain order of first appearance. An empty text still shows up in the list as a pair of quotes, which is useful information about a malformed request. When there is nothing at all, the list is the word none.

The other two exceptions concern widgets rather than texts. container() fails both when there is no central widget and when it is of another class, and one message covers both today. foundWidget() tells them apart: it gives none for a null pointer, and otherwise the class name from the meta object, followed by the object name when one is set. The class name is that of the nearest class with Q_OBJECT, which is good enough to recognise the widget.

When the row exists but the stack's current widget is not a page, the interesting question is whether the selection moved the stack at all. So that message gains the row number, the stack's size, its current index and the widget found there. For row 1, with a stack of 3 still at index 0 on a QLabel, the addition is: (row 1); the stack of 3 shows index 0: QLabel. The mismatch between 1 and 0 is what points to the selection handling.

boardWrite() has the same gap in another form. Its open and write assertions print the path, which does not distinguish a read-only folder from a name that is already a directory. QFile::errorString() holds the reason, and the stream after a gtest assertion is evaluated only when the assertion fails, so a successful write does no extra work. The mkpath assertion keeps only the path, because QDir offers no reason to print.

I considered making the lists available to tests as a function of the fixture. The failures need them at the point where they arise, though, and callers should not have to remember to ask. Keeping the helpers in an unnamed namespace leaves the fixture's interface alone, so the existing calls compile as before. The exception type also stays std::logic_error, and each extended message begins with its present wording, so a check on the start of the text still holds. A check that compares an entire message would notice the difference, and I have to search the tests for one.

Passing calls do nearly the same work as now. lastReply() builds its list only after the search has failed. showPage() does remember the rows it passes over, which is a few short strings per call. onlyReads() visits each function as it already does on success, and it no longer stops early on failure. None of the additions sends a request or changes the marks that requestsClear() sets.

A test should pin down the parts with logic in them. For lastReply() that is the shortened function text, with the repeated request counted and listed first, and the word none on a board with no exchanges. For showPage() it is a name in the wrong case, which must still throw and must list the real row. For onlyReads() it is one write, whose message stays as it is today, and several writes, which are all named up to the limit.

@@ -5,7 +5,8 @@
  * window first, then stops the board and restores the settings. Request and log queries read what
  * the board recorded and skip whatever lies at or below the marks requestsClear() sets. The free
  * helpers build reply documents, filter requests by their "function" text and read the window's
- * status bar.
+ * status bar. A lookup or check that fails says what was there as well as what was missing: the
+ * functions received, the dock's rows, the widget found or the writes sent.
  */
 #include "board-window.h"
 #include "page-controls.h"
@@ -43,6 +44,82 @@
 #include <mutex>
 
 namespace lumidesk::test {
+
+namespace {
+
+// The most distinct texts that a failure lists.
+constexpr size_t FoundMax = 20;
+
+// Whether a test that asked for `wanted` may have meant `text`: one holds the other, letter case
+// ignored, as "rest::Ca::configGet(...)" holds "rest::Ca::configGet".
+bool isAlike(const std::string& text, const std::string& wanted)
+{
+    // Every text holds the empty one, which says nothing about what was meant.
+    if (text.empty() || wanted.empty()) {
+        return false;
+    }
+    const QString found = QString::fromStdString(text);
+    const QString asked = QString::fromStdString(wanted);
+    return found.contains(asked, Qt::CaseInsensitive) || asked.contains(found, Qt::CaseInsensitive);
+}
+
+// `texts` as a failure lists them: each distinct text once, quoted, with its count when it occurs
+// more than once ("a" x2, "b"). Those like `wanted` come first, so that the limit cuts the others
+// before them; otherwise the order is that of the first appearance. "none" without any text.
+std::string foundTexts(const std::vector<std::string>& texts, const std::string& wanted = std::string())
+{
+    struct Found {
+        std::string text;
+        size_t count;
+    };
+    std::vector<Found> found;
+    for (const std::string& text : texts) {
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&text](const Found& entry) { return entry.text == text; });
+        if (it == found.end()) {
+            found.push_back({text, 1});
+        } else {
+            ++it->count;
+        }
+    }
+    if (found.empty()) {
+        return "none";
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [&wanted](const Found& entry) { return isAlike(entry.text, wanted); });
+
+    const size_t shown = std::min(found.size(), FoundMax);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += '"' + found[i].text + '"';
+        if (found[i].count > 1) {
+            list += " x" + std::to_string(found[i].count);
+        }
+    }
+    if (found.size() > shown) {
+        list += " and " + std::to_string(found.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The widget as a failure names it: its class, and its object name when it has one; "none" for
+// null.
+std::string foundWidget(const QWidget* pWidget)
+{
+    if (!pWidget) {
+        return "none";
+    }
+    std::string text = pWidget->metaObject()->className();
+    if (!pWidget->objectName().isEmpty()) {
+        text += " \"" + pWidget->objectName().toStdString() + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 // What the test makes the board answer, and what the board logged; shared
 // with the server's threads.
@@ -271,8 +348,10 @@
     // cannot be made; the path goes into the failure message.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // The file's own error text tells a folder without write permission from a name already taken
+    // by a folder.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 std::vector<std::string> BoardWindow::boardLog() const
@@ -302,7 +381,13 @@
             return it->reply;
         }
     }
-    throw std::logic_error("the board has received no request " + function);
+    // A text without its "(...)" is the likely slip; the list then starts with the whole text.
+    std::vector<std::string> received;
+    for (const board_sim::Server::Exchange& exchange : exchanges) {
+        received.push_back(exchange.request["function"].asString());
+    }
+    throw std::logic_error("the board has received no request " + function +
+                           "; received: " + foundTexts(received, function));
 }
 
 CentralWidget& BoardWindow::container()
@@ -310,7 +395,8 @@
     // dynamic_cast gives null when there is no central widget or it is of another class.
     auto* pContainer = dynamic_cast<CentralWidget*>(pWindow->centralWidget());
     if (!pContainer) {
-        throw std::logic_error("the main window has no page container");
+        throw std::logic_error("the main window has no page container; its central widget: " +
+                               foundWidget(pWindow->centralWidget()));
     }
     return *pContainer;
 }
@@ -334,21 +420,31 @@
     // top-level rows in column 0 are compared.
     auto* pTree = pWindow->findChild<QTreeView*>();
     QAbstractItemModel* pModel = pTree->model();
+    // The rows passed over, for the failure when none has the name.
+    std::vector<std::string> rows;
     for (int row = 0; row < pModel->rowCount(); ++row) {
         const QModelIndex index = pModel->index(row, 0);
-        if (pModel->data(index).toString() == name) {
+        const QString text = pModel->data(index).toString();
+        if (text == name) {
             pTree->setCurrentIndex(index);
             // Processing events lets the selection change switch the stacked widget before
             // currentWidget() is read.
             QCoreApplication::processEvents();
-            auto* pPage = dynamic_cast<AbstractWidget*>(container().stack()->currentWidget());
+            const QStackedWidget* pStack = container().stack();
+            auto* pPage = dynamic_cast<AbstractWidget*>(pStack->currentWidget());
             if (!pPage) {
-                throw std::logic_error("no page is shown for " + name.toStdString());
+                // The row beside the stack's index shows whether the selection moved the stack.
+                throw std::logic_error("no page is shown for " + name.toStdString() + " (row " +
+                                       std::to_string(row) + "); the stack of " + std::to_string(pStack->count()) +
+                                       " shows index " + std::to_string(pStack->currentIndex()) + ": " +
+                                       foundWidget(pStack->currentWidget()));
             }
             return *pPage;
         }
-    }
-    throw std::logic_error("the Template dock has no row " + name.toStdString());
+        rows.push_back(text.toStdString());
+    }
+    throw std::logic_error("the Template dock has no row " + name.toStdString() +
+                           "; rows: " + foundTexts(rows, name.toStdString()));
 }
 
 QAction* BoardWindow::action(const QString& text)
@@ -443,13 +539,21 @@
 
 ::testing::AssertionResult onlyReads(const BoardWindow& board)
 {
+    std::vector<std::string> writes;
     for (const std::string& function : board.functions()) {
         if (!isRead(function)) {
-            // Stops at the first write and names it in the failure.
-            return ::testing::AssertionFailure() << "the page sent " << function;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            writes.push_back(function);
+        }
+    }
+    if (writes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The failure names the first write; the list follows only when there are more.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the page sent " << writes.front();
+    if (writes.size() > 1) {
+        failure << "; writes: " << foundTexts(writes);
+    }
+    return failure;
 }
 
 QImage shootSmallest(BoardWindow& board, const QString& name)
